Reading a command line and building its help do needless string work. CommandHelp makes a temporary string for each character of each option's help text, and first copies all names and texts into a list of string pairs. ParseCommandLine copies each option's name just to look it up, and copies a value given as its own argument before handing it to the rule. Make both paths work from the text that already exists. Help output, error messages, accepted arguments and the order in which values are applied must stay exactly as they are.

The costliest code here for the work it does is the loop at the end of CommandHelp. For each character of a help text it evaluates a conditional whose type is std::string, so an ordinary letter becomes std::string(1, c), is appended and is destroyed. A line break becomes "\n" + strIndent, which is long enough that it probably allocates each time. The output is only a copy of the text with spaces after the line breaks, so nearly all of that work is overhead.

Before that loop, CommandHelp fills a vector of string pairs. Each rule contributes a names string joined by OptionNames and a copy of pszHelp, and the "-h, --help" row is added in the same way. The vector exists because the column width must be known before the first row is written. The width only needs the lengths of the names, though, and the rules are still there in syntax.rules for a second pass.

ParseCommandLine has a smaller version of the same habit. strName is a fresh std::string made with substr, although its main use is the comparison in FindRule; it is needed as text again only for an error message. strValue is also a fresh string, and when the value is the next argument it is a plain copy of args[++i], which is already a std::string and is exactly what apply takes by const reference.

I should be honest about the scale. A command reads its arguments once per process and normally prints help at most once, so nobody will see a large difference in wall time. What justifies the work is that these are the loops this code has, the waste grows with the length of the texts, and the direct version is no harder to read. It also means that I should not add anything elaborate, such as a hash table for the rule names: a table of rules is short, and building an index for each parse would probably cost more than the linear search in FindRule.

For the names, std::string_view fits. FindRule can take a view and keep its comparisons as they are, since a view compares with a const char * in the same way. The view over strArg stays valid for the whole iteration, because strArg is a reference to an element of the const vector args, and advancing i does not rebind it. The existing rule about '=' carries over unchanged: substr on a view also accepts npos as a length and then keeps the entire argument.

For the value I need one pointer and one string. With "--name=value" the part after '=' has to become a std::string of its own, because apply takes a const std::string & and cannot take a view. With a separate value the pointer can refer to the element of args directly. Changing the signature of apply to take a view would avoid the remaining copy too, but OptionRule is declared in the header and every command's table supplies callbacks of that type, so that is out of reach here and not worth it.

Two inputs show the effect. For the arguments "--output" and "song.wav", the present code finds no '=', copies "--output" into strName, copies "song.wav" into strValue and passes that copy on. The new code looks up a view of the first argument and passes args[1] itself. For "--output=a=b", both versions split at position 8 and hand "a=b" to the rule; the new code still builds that one string, but no longer builds one for the name.

The error messages need some care, because std::string and std::string_view have no operator+ between them in this version of the language. I convert the name to std::string where a message is composed, so the cost of that string falls only on a run that is about to fail. The texts keep their wording, including the quoted value in the "bad value" message, which now reads through the pointer. An argument list consisting of just "-o" still gives "-o needs a value (" followed by the rule's pszExpected and a closing parenthesis.

For the help, I split the work into a measuring function and a function that writes one complete row into the result. The measurement must agree with what is written: the long name, plus the short name and two characters for ", ", plus the value's name and one space. I keep the two functions next to each other for that reason. The "-h, --help" row becomes a local OptionRule with a null pszExpected and an empty callback, neither of which the row writer reads, so it goes through the same code as the others and still comes last.

Take a table whose only rule has "-o", "--output" and "FILE". Its names are "-o, --output FILE", 17 characters, so the text column starts after 21 characters. The help row has 10 characters of names, and the present code pads it with 17 - 10 + 2, which is 9 spaces. The new code pads up to 21 from the 12 characters already in the row, which is also 9. For a help text "a\nbc" the present loop makes four temporary strings, while the new one appends "a\n", then 21 spaces, then "bc".

The line-break cases come out the same. A text ending in '\n' leaves an indented blank continuation line in both versions, because the remaining view is empty after the last break and the row's own '\n' follows it. Two breaks in a row give an indented line between them, as now. An empty text leaves just the names and the padding. I do not reserve space for the result, since appending already grows it geometrically and an exact size would need another pass over the texts.

A test should pin the complete help string for a small table with one rule that has a short name and a value, one that has neither, and one text with a line break, so that any disagreement between measuring and writing shows up as misaligned columns. For parsing, it should cover a separate value, "--output=a=b", an empty value after '=', "-o --help" passing "--help" to the rule, and the exact text of the unknown-option, missing-value and bad-value messages. A callback that records the values it receives would also confirm that they still arrive from left to right.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-const OptionRule *FindRule(const CommandSyntax &syntax, const std::string &strName) {
+const OptionRule *FindRule(const CommandSyntax &syntax, std::string_view strName) {
   for (const OptionRule &rule : syntax.rules)
     if (strName == rule.pszLong || (rule.pszShort && strName == rule.pszShort)) return &rule;
   return nullptr;
@@ -27,9 +28,34 @@
   return strArg.size() > 1 && strArg[0] == '-' && !(strArg[1] >= '0' && strArg[1] <= '9');
 }
 
-std::string OptionNames(const char *pszShort, const char *pszLong, const char *pszValue) {
-  std::string strNames = pszShort ? std::string(pszShort) + ", " + pszLong : std::string(pszLong);
-  return pszValue ? strNames + " " + pszValue : strNames;
+// The length of "-o, --output FILE" as AppendOptionLine writes it; the two must agree.
+size_t OptionNamesLength(const OptionRule &rule) {
+  size_t nLength = std::string_view(rule.pszLong).size();
+  if (rule.pszShort) nLength += std::string_view(rule.pszShort).size() + 2;
+  if (rule.pszValue) nLength += std::string_view(rule.pszValue).size() + 1;
+  return nLength;
+}
+
+// Appends one option's names and its help text. The text starts nIndent characters into the line,
+// and so does each of its continuation lines.
+void AppendOptionLine(std::string &strHelp, const OptionRule &rule, size_t nIndent) {
+  const size_t nStart = strHelp.size();
+  strHelp += "  ";
+  if (rule.pszShort) strHelp.append(rule.pszShort).append(", ");
+  strHelp += rule.pszLong;
+  if (rule.pszValue) strHelp.append(" ").append(rule.pszValue);
+  strHelp.append(nStart + nIndent - strHelp.size(), ' ');
+
+  // Whole lines are appended at once, each with its '\n'.
+  std::string_view strText = rule.pszHelp;
+  size_t nBreak = strText.find('\n');
+  while (nBreak != std::string_view::npos) {
+    strHelp.append(strText.substr(0, nBreak + 1)).append(nIndent, ' ');
+    strText.remove_prefix(nBreak + 1);
+    nBreak = strText.find('\n');
+  }
+  strHelp += strText;
+  strHelp += '\n';
 }
 
 }  // namespace
@@ -64,25 +90,27 @@
     // "a=b", while "-o=x" is looked up whole. Without a split, npos makes substr keep the entire
     // argument.
     const size_t nEquals = strArg.starts_with("--") ? strArg.find('=') : std::string::npos;
-    const std::string strName = strArg.substr(0, nEquals);
+    const std::string_view strName = std::string_view(strArg).substr(0, nEquals);
     const OptionRule *pRule = FindRule(syntax, strName);
     if (!pRule) {
-      strError = "unknown option " + strName;
+      strError = "unknown option " + std::string(strName);
       return false;
     }
-    std::string strValue;
+    // Only "--name=value" needs a string of its own; a separate value is passed on without a copy.
+    std::string strAfterEquals;
+    const std::string *pValue = &strAfterEquals;
     if (nEquals != std::string::npos) {
-      strValue = strArg.substr(nEquals + 1);
+      strAfterEquals = strArg.substr(nEquals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is the value whatever it looks like, so "-o --help" passes "--help" to
       // the rule.
-      strValue = args[++i];
+      pValue = &args[++i];
     } else {
-      strError = strName + " needs a value (" + pRule->pszExpected + ")";
+      strError = std::string(strName) + " needs a value (" + pRule->pszExpected + ")";
       return false;
     }
-    if (!pRule->apply(strValue)) {
-      strError = "bad value '" + strValue + "' for " + strName + " (expected " + pRule->pszExpected + ")";
+    if (!pRule->apply(*pValue)) {
+      strError = "bad value '" + *pValue + "' for " + std::string(strName) + " (expected " + pRule->pszExpected + ")";
       return false;
     }
   }
@@ -99,21 +127,16 @@
 }
 
 std::string CommandHelp(const CommandSyntax &syntax) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const OptionRule &rule : syntax.rules)
-    lines.emplace_back(OptionNames(rule.pszShort, rule.pszLong, rule.pszValue), rule.pszHelp);
-  lines.emplace_back(OptionNames("-h", "--help", nullptr), "show this help");
-  size_t nColumn = 0;
-  for (const auto &line : lines) nColumn = std::max(nColumn, line.first.size());
+  // Only for its line in the help: ParseCommandLine handles the option itself.
+  const OptionRule helpRule{"--help", "-h", nullptr, "show this help", nullptr, nullptr};
+  size_t nColumn = OptionNamesLength(helpRule);
+  for (const OptionRule &rule : syntax.rules) nColumn = std::max(nColumn, OptionNamesLength(rule));
   // Two spaces before the names and two after the longest: with "-h, --help" (10 characters) as
   // the longest, continuation lines start after 14 spaces.
-  const std::string strIndent(2 + nColumn + 2, ' ');
+  const size_t nIndent = 2 + nColumn + 2;
   std::string strHelp = std::string("usage: ") + syntax.pszUsage + "\n\n" + syntax.pszSummary + "\n";
-  for (const auto &[strNames, strText] : lines) {
-    strHelp += "  " + strNames + std::string(nColumn - strNames.size() + 2, ' ');
-    for (char c : strText) strHelp += c == '\n' ? "\n" + strIndent : std::string(1, c);
-    strHelp += "\n";
-  }
+  for (const OptionRule &rule : syntax.rules) AppendOptionLine(strHelp, rule, nIndent);
+  AppendOptionLine(strHelp, helpRule, nIndent);
   return strHelp;
 }
 
